The download tests check little of what happens to a tracked download between its start and the next session. Only some status texts are compared, updates to the two registries are barely exercised, their change signals go unchecked, and the persistence test starts from hand-built state, so saving a filled registry and restoring it is unproven. The progress registry is also emptied by one test at its end, so a failed check leaves records behind. Please cover updates, signals, stored records and a save and restore across sessions, and have every test start with empty registries.

The two registries, DownloadManager and ActiveDownloadManager, hold what the screens show about a download, and the preferences store carries both over to the next session. The present checks touch this path only at a few points. I want the tests to follow a record through its life: it is put, updated, announced, stored and read back.

The first weakness is isolation. init clears the store, the settings, the active registry and the clock, but not DownloadManager. progressRegistrySkipsDamagedRecords makes up for that with clearForTests as its last statement, and its own comment says so. A failing QCOMPARE returns from the test function at once, so after a failure the two loaded records stay in the singleton and reach the next test. One broken check can then show up as several.

Moving clearForTests into init cures this for every test, whether the one before it passed or not. The header defines the function as emptying the records and emitting changed, so it does not write to the store. I considered cleanup() instead, but init already resets the other shared objects, and one place for all of them is easier to trust. The remark about the clock also has to change, because more than one test will now fix it.

The second gap is the stored text of the enums. statusTexts converts cancelled to text and paused from text, each in one direction only. If the text of DownloadStatus::failed were misspelt on the way out, it would be read back as pending, because unknown text falls back to that default, and neither check would notice. I compare all six statuses and all five states in both directions. The cancelled and paused checks are then part of the loop, and the two fallback checks on bogus text stay.

The two enums spell one member differently: DownloadStatus has cancelled, while DownloadState has canceled. With both tables written out in full, the test documents that difference, and someone who tidies the spelling learns that stored records depend on it. Deriving the expected text from the function under test would prove nothing, so the tables hold literals.

For DownloadProgress, the header says that fromJson throws when id or startTime is missing or is not a text. I pin all four cases, starting from a record that is known to load, so that the removed or replaced field is the only possible cause. The exception type is AppException, whose header this file does not include, so a small helper accepts any exception. That is slightly weaker than naming the type, but it adds no dependency.

The round trip of a progress record compares the main fields and then the complete JSON text of the record before and after. The second comparison matters for the optional fields, since it fails if a set filePath or error changes on the way, and likewise if an unset thumbnail comes back as something else. withProgress gets its own checks, because the header calls the value immutable: the copy carries the new numbers and the source keeps 0.25 and failed.

The damaged-record test seeds one element that is not JSON and one object with only an id. I add an object without an id and one whose id is the number 5, both with a valid startTime. Under the present seed, four elements yield two records. Under the new one, six elements still yield two, and they must be a and b in that order. After the pause, the present check only counts two stored elements. The new one also reads the first of them and expects paused, so a write that kept the old status would fail.

For live updates I put one record per status, six in all. Only pending and downloading count as active, so activeDownloads returns two, in insertion order. Putting the paused id again with another title must leave six records. An update to 0.5 with status downloading then raises the active count to three, emits one progressChanged record and leaves the title alone. An unknown id emits nothing on that stream.

That update deliberately changes the status. DownloadManager writes progress alone at most every 30000 ms, whereas a change of status is written at once. A test that read the store after a plain progress update would depend on the throttle, so I avoid that. Because the status goes from paused to downloading, I can empty the registry, load it again and expect 0.5 and the new title.

ActiveDownloadManager documents that every change emits downloadsChanged. I check that after replacing, updating, pausing, resuming, failing, completing and clearing, but I ask for at least one signal per step and not exactly one, since the header promises no count. The new test uses the ids first and second. Removal after a completion or failure runs on a delay and probably looks entries up by id, so reusing x or y could disturb activeRegistryTimers. That test gains a QSignalSpy too, because a delayed removal is also a change that views have to hear about.

The third gap is saving. persistenceRestoreAndPrune builds its saved entries by hand and only saves an empty registry, which gives an empty JSON object. A save that dropped the progress or stored a wrong time would pass. The new test fills the registry with a running download at 0.4, a paused one at 0.7 and a completed one, saves it, clears it and restores it with the clock moved on by 23 hours. The first two must return with their values, and the completed one must stay away.

The same saved state then serves the age limits. At 25 hours nothing is restored. For the cleanup, seven days less one hour keeps the two entries, and eight days plus one hour removes them. I leave the span between seven and eight days alone, because the header does not say whether age is counted in whole days. Moving the clock after a real save also shows that the save time comes from Clock, which hand-written times cannot show.

A few helpers keep this readable: one parses a JSON text, one reads the stored progress records, one reads the stored download state, and one swaps a single field. The existing cleanup check can use the state reader in place of its inline parsing. The only new include is QSignalSpy, which is part of Qt Test. No program code changes, and each expectation rests on the headers or on behaviour that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks when a download may start, how its file is named, how its progress is worded, and how
  * stored records are loaded, restored, pruned and moved. Most cases seed PreferencesStore with
  * JSON text, call a service, and then read the result back through the service or from the store
- * itself. The store, the settings and the registries are shared by the whole process, so state
- * left by one test would reach the next unless it is cleared. Asynchronous calls are driven to
+ * itself; the cases on the registries also watch their signals. The store, the settings and the
+ * registries are shared by the whole process, so state left by one test would reach the next
+ * unless it is cleared, which init does for all of them. Asynchronous calls are driven to
  * their end with run(), and files go under a temporary data root that is set before the first
  * test.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "TestSupport.h"
@@ -42,6 +44,54 @@
     f.write(QByteArray(size, 'x'));
     return path;
 }
+// The reverse of json(). Text that is not an object gives an empty object.
+QJsonObject parsed(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+// A copy of the object with one value replaced, to damage a single field of a good record.
+QJsonObject with(QJsonObject o, const QString &key, const QJsonValue &value)
+{
+    o.insert(key, value);
+    return o;
+}
+// Whether the record type rejects the object. Both record types do so by throwing.
+template<typename Record>
+bool refuses(const QJsonObject &o)
+{
+    try {
+        Record::fromJson(o);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+DownloadProgress progressRecord(const QString &id, DownloadStatus status)
+{
+    DownloadProgress p;
+    p.id = id;
+    p.title = QStringLiteral("Lake");
+    p.type = QStringLiteral("movie");
+    p.status = status;
+    p.startTime = QStringLiteral("2024-01-01T10:00:00.000000");
+    return p;
+}
+// What the progress registry has written, read past the registry itself.
+QList<DownloadProgress> storedProgress()
+{
+    QList<DownloadProgress> list;
+    const QStringList texts = PreferencesStore::instance()
+                                  .getStringList(QStringLiteral("download_manager_downloads"))
+                                  .value_or(QStringList());
+    for (const QString &text : texts)
+        list << DownloadProgress::fromJson(parsed(text));
+    return list;
+}
+// The saved active downloads, keyed by id; empty when nothing is stored.
+QJsonObject storedState()
+{
+    return parsed(PreferencesStore::instance().getString(QStringLiteral("download_state")).value_or(QString()));
+}
 } // namespace
 
 class TestDownloadRules : public QObject
@@ -50,12 +100,14 @@
 private slots:
     void initTestCase() { TestSupport::useTemporaryDataRoot(); }
     // Qt Test calls this before each test and also before each data row. Resetting the clock
-    // matters because persistenceRestoreAndPrune sets it to a fixed time.
+    // matters because the persistence tests set it to a fixed time. The registries are emptied
+    // here and not at the end of a test, since a failed check leaves its test early.
     void init()
     {
         PreferencesStore::instance().clear();
         AppConfig::instance().clear();
         ActiveDownloadManager::instance()->clear();
+        DownloadManager::instance()->clearForTests();
         Clock::reset();
     }
 
@@ -146,10 +198,67 @@
     {
         // The stored text carries the type name before the value. Unknown text does not fail but
         // falls back to a default: pending for a status, downloading for a state.
-        QCOMPARE(downloadStatusText(DownloadStatus::cancelled), QStringLiteral("DownloadStatus.cancelled"));
-        QCOMPARE(downloadStatusFromText(QStringLiteral("DownloadStatus.paused")), DownloadStatus::paused);
+        const QList<std::pair<DownloadStatus, QString>> statuses = {
+            {DownloadStatus::pending, QStringLiteral("DownloadStatus.pending")},
+            {DownloadStatus::downloading, QStringLiteral("DownloadStatus.downloading")},
+            {DownloadStatus::paused, QStringLiteral("DownloadStatus.paused")},
+            {DownloadStatus::completed, QStringLiteral("DownloadStatus.completed")},
+            {DownloadStatus::failed, QStringLiteral("DownloadStatus.failed")},
+            {DownloadStatus::cancelled, QStringLiteral("DownloadStatus.cancelled")}};
+        for (const auto &[status, text] : statuses) {
+            QCOMPARE(downloadStatusText(status), text);
+            QCOMPARE(downloadStatusFromText(text), status);
+        }
+        // A state is spelled "canceled", with one l, unlike the status above.
+        const QList<std::pair<DownloadState, QString>> states = {
+            {DownloadState::downloading, QStringLiteral("DownloadState.downloading")},
+            {DownloadState::paused, QStringLiteral("DownloadState.paused")},
+            {DownloadState::completed, QStringLiteral("DownloadState.completed")},
+            {DownloadState::failed, QStringLiteral("DownloadState.failed")},
+            {DownloadState::canceled, QStringLiteral("DownloadState.canceled")}};
+        for (const auto &[state, text] : states) {
+            QCOMPARE(downloadStateText(state), text);
+            QCOMPARE(downloadStateFromText(text), state);
+        }
         QCOMPARE(downloadStatusFromText(QStringLiteral("DownloadStatus.bogus")), DownloadStatus::pending);
         QCOMPARE(downloadStateFromText(QStringLiteral("DownloadState.bogus")), DownloadState::downloading);
+    }
+
+    void progressRecordInStoredForm()
+    {
+        DownloadProgress p = progressRecord(QStringLiteral("r"), DownloadStatus::failed);
+        p.progress = 0.25;
+        p.downloadedBytes = 25;
+        p.totalBytes = 100;
+        p.filePath = QStringLiteral("/media/Lake.mp4");
+        p.error = QStringLiteral("Disk full");
+        const QJsonObject stored = p.toJson();
+        const DownloadProgress back = DownloadProgress::fromJson(parsed(json(stored)));
+        QCOMPARE(back.id, p.id);
+        QCOMPARE(back.title, p.title);
+        QCOMPARE(back.startTime, p.startTime);
+        QCOMPARE(back.status, DownloadStatus::failed);
+        QCOMPARE(back.progress, 0.25);
+        QCOMPARE(back.totalBytes, qint64(100));
+        // The whole text also covers the optional fields, the unset thumbnail among them.
+        QCOMPARE(json(back.toJson()), json(stored));
+
+        for (const QString &key : {QStringLiteral("id"), QStringLiteral("startTime")}) {
+            QJsonObject missing = stored;
+            missing.remove(key);
+            QVERIFY2(refuses<DownloadProgress>(missing), qPrintable(key));
+            QVERIFY2(refuses<DownloadProgress>(with(stored, key, 5)), qPrintable(key));
+        }
+
+        // withProgress makes a changed copy and leaves its source alone.
+        const DownloadProgress next = p.withProgress(0.5, DownloadStatus::downloading, 50, 100);
+        QCOMPARE(next.id, p.id);
+        QCOMPARE(next.title, p.title);
+        QCOMPARE(next.progress, 0.5);
+        QCOMPARE(next.status, DownloadStatus::downloading);
+        QCOMPARE(next.downloadedBytes, qint64(50));
+        QCOMPARE(p.progress, 0.25);
+        QCOMPARE(p.status, DownloadStatus::failed);
     }
 
     void progressRegistrySkipsDamagedRecords()
@@ -159,10 +268,15 @@
         // dropped.
         const QJsonObject b{{"id", "b"}, {"startTime", "2024-01-01T10:00:00"}, {"status", "DownloadStatus.paused"}};
         PreferencesStore::instance().setStringList(QStringLiteral("download_manager_downloads"),
-                                                   {json(a), QStringLiteral("not json"), json(QJsonObject{{"id", "c"}}), json(b)});
+                                                   {json(a), QStringLiteral("not json"), json(QJsonObject{{"id", "c"}}),
+                                                    json(QJsonObject{{"title", "No id"}, {"startTime", "2024-01-01T10:00:00"}}),
+                                                    json(QJsonObject{{"id", 5}, {"startTime", "2024-01-01T10:00:00"}}), json(b)});
         auto *m = DownloadManager::instance();
         run(m->loadFromPreferences());
         QCOMPARE(m->all().size(), 2);
+        // The good records around the damaged ones keep their order.
+        QCOMPARE(m->all().first().id, QStringLiteral("a"));
+        QCOMPARE(m->all().last().id, QStringLiteral("b"));
         // Only "a" counts as active, because "b" was stored as paused.
         QCOMPARE(m->activeDownloads().size(), 1);
         m->pauseDownload(QStringLiteral("a"));
@@ -173,8 +287,53 @@
         QVERIFY(!m->get(QStringLiteral("zzz")));
         // Written back whole, damaged elements gone.
         QCOMPARE(PreferencesStore::instance().getStringList(QStringLiteral("download_manager_downloads"))->size(), 2);
-        // init does not touch this registry, so the test has to empty it itself.
+        // The pause itself has reached the store, not only the registry.
+        QCOMPARE(storedProgress().first().id, QStringLiteral("a"));
+        QCOMPARE(storedProgress().first().status, DownloadStatus::paused);
+    }
+
+    void progressRegistryFollowsUpdates()
+    {
+        auto *m = DownloadManager::instance();
+        // One record for each status, with the text of the status as its id.
+        for (DownloadStatus status : {DownloadStatus::pending, DownloadStatus::downloading, DownloadStatus::paused,
+                                      DownloadStatus::completed, DownloadStatus::failed, DownloadStatus::cancelled})
+            m->put(progressRecord(downloadStatusText(status), status));
+        QCOMPARE(m->all().size(), 6);
+        const auto active = m->activeDownloads();
+        QCOMPARE(active.size(), 2);
+        QCOMPARE(active[0].status, DownloadStatus::pending);
+        QCOMPARE(active[1].status, DownloadStatus::downloading);
+
+        // The same id again replaces the record instead of adding a seventh.
+        const QString id = downloadStatusText(DownloadStatus::paused);
+        DownloadProgress renamed = progressRecord(id, DownloadStatus::paused);
+        renamed.title = QStringLiteral("Renamed");
+        m->put(renamed);
+        QCOMPARE(m->all().size(), 6);
+
+        QSignalSpy changes(m, &DownloadManager::changed);
+        QSignalSpy stream(m, &DownloadManager::progressChanged);
+        m->updateProgress(id, 0.5, DownloadStatus::downloading, 50, 100);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(stream.size(), 1);
+        QCOMPARE(stream.first().first().toMap().value("id").toString(), id);
+        QCOMPARE(m->activeDownloads().size(), 3);
+        m->updateProgress(QStringLiteral("zzz"), 0.5, DownloadStatus::downloading, 1, 2);
+        QCOMPARE(stream.size(), 1);
+
+        // The status changed with the update, so it was written without waiting for the save
+        // interval. Emptying the registry leaves the store alone, and loading brings it back.
+        QCOMPARE(storedProgress().size(), 6);
         m->clearForTests();
+        run(m->loadFromPreferences());
+        const auto loaded = m->get(id);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->title, QStringLiteral("Renamed"));
+        QCOMPARE(loaded->status, DownloadStatus::downloading);
+        QCOMPARE(loaded->progress, 0.5);
+        QCOMPARE(loaded->downloadedBytes, qint64(50));
+        QCOMPARE(loaded->totalBytes, qint64(100));
     }
 
     void localDownloads()
@@ -269,6 +428,53 @@
         QCOMPARE(DownloaderService::isExactMediaHost(QUrl(url), setting), match);
     }
 
+    void activeRegistryFollowsUpdates()
+    {
+        auto *r = ActiveDownloadManager::instance();
+        // These ids differ from those of activeRegistryTimers, because the delayed removals
+        // started here are still pending when that test runs.
+        const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+        QSignalSpy changes(r, &ActiveDownloadManager::downloadsChanged);
+        // True when at least one signal came since the last question.
+        auto announced = [&] {
+            const bool any = !changes.isEmpty();
+            changes.clear();
+            return any;
+        };
+        r->put({.id = first, .title = "A", .type = "movie"});
+        r->put({.id = second, .title = "B", .type = "movie"});
+        QVERIFY(announced());
+        r->put({.id = second, .title = "B2", .type = "movie"});
+        QVERIFY(announced());
+        QCOMPARE(r->activeDownloads().size(), 2);
+        QCOMPARE(r->activeDownloads().first().id, first);
+        QCOMPARE(r->get(second)->title, QStringLiteral("B2"));
+
+        r->updateProgress(first, 0.4);
+        QVERIFY(announced());
+        QCOMPARE(r->get(first)->progress, 0.4);
+        QCOMPARE(r->get(second)->progress, 0.0);
+        r->pauseDownload(first);
+        QVERIFY(announced());
+        QCOMPARE(r->get(first)->state, DownloadState::paused);
+        r->resumeDownload(first);
+        QVERIFY(announced());
+        QCOMPARE(r->get(first)->state, DownloadState::downloading);
+
+        // A reason that is given takes the place of the default text.
+        r->failDownload(first, QStringLiteral("Disk full"));
+        QVERIFY(announced());
+        QCOMPARE(r->get(first)->state, DownloadState::failed);
+        QCOMPARE(r->get(first)->error.value_or(QString()), QStringLiteral("Disk full"));
+        r->completeDownload(second);
+        QVERIFY(announced());
+        QCOMPARE(r->get(second)->state, DownloadState::completed);
+        QVERIFY(r->get(second)->isCompleted);
+        r->clear();
+        QVERIFY(announced());
+        QVERIFY(r->activeDownloads().isEmpty());
+    }
+
     void activeRegistryTimers()
     {
         auto *r = ActiveDownloadManager::instance();
@@ -283,9 +489,14 @@
         QCOMPARE(r->get(QStringLiteral("y"))->progress, 1.0);
         // Removal timers of seconds are coarse (up to 5 % late): wait for each
         // removal instead of sleeping a fixed time, but check the order.
+        // A removal is a change like any other, so the views have to hear of it.
+        QSignalSpy changes(r, &ActiveDownloadManager::downloadsChanged);
         QTRY_VERIFY_WITH_TIMEOUT(!r->get(QStringLiteral("y")), 4500);
+        QVERIFY(!changes.isEmpty());
         QVERIFY(r->get(QStringLiteral("x")));
+        changes.clear();
         QTRY_VERIFY_WITH_TIMEOUT(!r->get(QStringLiteral("x")), 4500);
+        QVERIFY(!changes.isEmpty());
     }
 
     void persistenceRestoreAndPrune()
@@ -329,8 +540,7 @@
         }));
 
         run(DownloadPersistenceService::cleanupExpiredStates());
-        const QJsonObject kept =
-            QJsonDocument::fromJson(PreferencesStore::instance().getString("download_state")->toUtf8()).object();
+        const QJsonObject kept = storedState();
         // Being too old to restore is not yet expiry: p25 stays in the store, while the entry of
         // 193 hours is removed.
         QVERIFY(kept.contains("p25"));
@@ -341,6 +551,67 @@
         r->clear();
         run(DownloadPersistenceService::saveActiveDownloadState());
         QCOMPARE(*PreferencesStore::instance().getString("download_state"), QStringLiteral("{}"));
+    }
+
+    void activeRecordInStoredForm()
+    {
+        const QString savedAt = QStringLiteral("2024-05-10T12:00:00.000000");
+        const ActiveDownload a{.id = "r", .title = "R", .type = "movie", .progress = 0.4, .state = DownloadState::paused};
+        const QJsonObject stored = a.toJson(savedAt);
+        QCOMPARE(stored.value("savedAt").toString(), savedAt);
+        const ActiveDownload back = ActiveDownload::fromJson(parsed(json(stored)));
+        QCOMPARE(back.id, a.id);
+        QCOMPARE(back.title, a.title);
+        QCOMPARE(back.progress, 0.4);
+        QCOMPARE(back.state, DownloadState::paused);
+        QCOMPARE(json(back.toJson(savedAt)), json(stored));
+        // A boolean is the wrong type for the two texts and for the number alike.
+        for (const QString &key : {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("progress")})
+            QVERIFY2(refuses<ActiveDownload>(with(stored, key, true)), qPrintable(key));
+    }
+
+    void savedStateReachesNextSession()
+    {
+        const qint64 now = QDateTime(QDate(2024, 5, 10), QTime(12, 0)).toMSecsSinceEpoch();
+        const qint64 hour = 3600000;
+        Clock::setNowMs(now);
+        auto *r = ActiveDownloadManager::instance();
+        r->put({.id = "going", .title = "Going", .type = "movie", .progress = 0.4});
+        r->put({.id = "halted", .title = "Halted", .type = "movie", .progress = 0.7, .state = DownloadState::paused});
+        r->put({.id = "ready", .title = "Ready", .type = "movie", .progress = 1.0, .isCompleted = true,
+                .state = DownloadState::completed});
+        run(DownloadPersistenceService::saveActiveDownloadState());
+
+        // The empty registry stands for a new start of the app, one hour before the limit.
+        r->clear();
+        Clock::setNowMs(now + (DownloadPersistenceService::kRestoreMaxAgeHours - 1) * hour);
+        run(DownloadPersistenceService::restoreActiveDownloadState());
+        QCOMPARE(r->activeDownloads().size(), 2);
+        const auto going = r->get(QStringLiteral("going"));
+        const auto halted = r->get(QStringLiteral("halted"));
+        QVERIFY(going && halted);
+        QCOMPARE(going->title, QStringLiteral("Going"));
+        QCOMPARE(going->progress, 0.4);
+        QCOMPARE(going->state, DownloadState::downloading);
+        QCOMPARE(halted->progress, 0.7);
+        QCOMPARE(halted->state, DownloadState::paused);
+
+        // One hour past the limit the same stored state restores nothing.
+        r->clear();
+        Clock::setNowMs(now + (DownloadPersistenceService::kRestoreMaxAgeHours + 1) * hour);
+        run(DownloadPersistenceService::restoreActiveDownloadState());
+        QVERIFY(r->activeDownloads().isEmpty());
+
+        // It stays in the store until the longer limit, counted in days, has passed as well.
+        const qint64 keepHours = DownloadPersistenceService::kKeepMaxAgeDays * 24;
+        Clock::setNowMs(now + (keepHours - 1) * hour);
+        run(DownloadPersistenceService::cleanupExpiredStates());
+        QVERIFY(storedState().contains("going"));
+        QVERIFY(storedState().contains("halted"));
+        Clock::setNowMs(now + (keepHours + 25) * hour);
+        run(DownloadPersistenceService::cleanupExpiredStates());
+        QVERIFY(!storedState().contains("going"));
+        QVERIFY(!storedState().contains("halted"));
     }
 
     void moveToDeviceStorage()
